When clocks are put back, the chart's read-out gives two different moments the same text: both half past twos of an autumn night read "Sun 25 Oct 02:30", so nobody can tell which load belongs to which hour. A moment whose local time occurs twice should also name its zone, as in "Sun 25 Oct 02:30 CET". Where the zone has no name, or both moments share one, it should give the distance from UTC instead, such as "UTC+03:00". Where an hour chart's axis label names the zone, it should follow the same rule. The read-out for other moments stays as it is.

`momentLabel` builds its text from the weekday, the day, the month, the hour and the minute of the local time, and from nothing else. That is enough on most days. When the local clock is put back, though, a stretch of local time happens twice, and two moments an hour apart then get exactly the same text. `StatusChart` uses this label as the first line of its read-out, so the user sees two different loads under one heading and cannot tell which came first.

Europe/Berlin on 25 October 2026 shows it. The moment 1792888200 is 00:30 UTC, and the local clock shows 02:30 summer time. The moment 1792891800 is one hour later, and the clock shows 02:30 again, now in winter time. Under the present lines both come out as "Sun 25 Oct 02:30". Under the new ones the first becomes "Sun 25 Oct 02:30 CEST" and the second "Sun 25 Oct 02:30 CET".

The axis already has an answer to this. For the hour range, `longLabel` appends `tm_zone` to the hour and minute when the short label has been used before. The read-out cannot borrow that method, because it labels a single moment and has no set of earlier labels to compare with. It has to find out from `t` alone whether the local clock shows the same time at another instant.

I could append the zone to every read-out, which needs no detection at all. That would make every label longer for the sake of an hour or so a year, and it would change the text for all moments, including the plain "Tue 8 Dec 14:32" form that users of the function expect. Testing `tm_isdst` does not help either: it is set for the whole summer, and it says nothing about whether a time repeats. So I want a real test for repetition.

The test follows from the offset. If the clock shows some local time at `t` under the offset `here`, then under another offset `there` it would show the same at `t + here - there`. That instant is a true second occurrence exactly when the offset in force at that instant is `there`. The candidates for `there` are the offsets one day before and one day after `t`. A clock put back by up to a day repeats a stretch no longer than that, so the other side of the change lies within reach from either run. I assume that two changes do not come within such a short time of each other, which is also what the comment on `nextAligned` relies on.

Working through the Berlin values, the first 02:30 has `here` at 7200, and a day later the offset is 3600. The candidate is `t + 3600`, the offset there is indeed 3600, and so the time repeats. The second 02:30 finds 7200 a day earlier, and its candidate is `t - 3600`, where 7200 holds. Both runs are therefore recognised, whichever one the pointer is on.

In spring the same arithmetic must find nothing, because no time repeats then. At 01:30, just before the clock goes forward, `here` is 3600 and the later offset is 7200. The candidate is an hour earlier, where the offset is still 3600, so it is rejected. At 03:30 after the change, the candidate is an hour later, where 7200 holds rather than 3600, and it is rejected as well. On an ordinary day both neighbouring offsets equal `here`, and no candidate is tried.

A zone name alone is not always enough. Moscow put its clock back on 26 October 2014 from four hours ahead of UTC to three, and both offsets go by MSK. Appending the name would turn two identical labels into two longer identical labels. In that case I give the distance from UTC: the two half past ones become "Sun 26 Oct 01:30 UTC+04:00" and "Sun 26 Oct 01:30 UTC+03:00". The same form serves when `tm_zone` is null or empty. I include minutes because some zones are not a whole number of hours from UTC.

`longLabel` should follow the same rule, since the axis and the read-out appear on one chart and ought to call a moment by the same name. It now falls back to an empty string when `tm_zone` is null, which leaves a label ending in a blank, and for Moscow it would write "01:00 MSK", which fits both runs. To look for the other run it needs the instant as well as the broken-down time, so it takes `t` as an additional argument and `timeTicks` passes it. The function is local to this file's helpers, so no other caller has to change. Berlin's "02:00 CET" stays as it is, because its two names differ.

The comment above `longLabel` attributes repeated short labels to daylight saving alone. Moscow's change was a permanent move and not a seasonal one, so I word the comment in terms of a change of the offset. The long form for the day and week ranges keeps its weekday and time, because there the weekday is what separates the labels, and the zone has no part in it.

Failure handling stays simple. When `localTime` gives nothing for `t`, `momentLabel` still returns an empty string. When it gives nothing for a candidate, that candidate is skipped and the label is left without a zone. The cost is a few additional calls of `localTime` for each read-out, which should not matter for something that follows the mouse. The one thing still to check by eye is whether the longer read-out line fits its box, and whether "01:00 UTC+03:00" has room on the axis in the rare case where it appears.

A test should set the zone to Europe/Berlin and pin both labels of 02:30 on 25 October 2026, together with 01:30 and 03:30 that night, which must carry no zone. It should do the same for a spring night on either side of the gap, where no label gets a zone. A Moscow case for 2014 should pin the two UTC forms, and a zone west of Greenwich with its own name for each offset should give names and not distances. An ordinary December afternoon guards the form that must not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace Warden {
@@ -43,12 +45,51 @@
     return aligned;
 }
 
+// The local time of the other instant at which the clock shows what it shows at `t`, or nothing when it
+// shows that only once. A clock put back runs through a stretch of time twice, under two offsets; a day
+// to either side of `t` is past the change, so one of the two probes gives the offset of the other run.
+// A clock put forward repeats nothing: the offset found there does not hold at the instant it leads to.
+std::optional<std::tm> otherRun(Time t) {
+    const Time day = 86400;
+    const Time here = offsetAt(t);
+    for (const Time there : {offsetAt(t - day), offsetAt(t + day)}) {
+        if (there == here)
+            continue;
+        const auto other = localTime(t + here - there);
+        if (other && Time(other->tm_gmtoff) == there)
+            return other;
+    }
+    return std::nullopt;
+}
+
 QString hourMinute(const std::tm& tm) {
     return QString::asprintf("%02d:%02d", tm.tm_hour, tm.tm_min);
 }
 
 QString dayAndMonth(const std::tm& tm) {
     return QString::asprintf("%s %d %s", weekdays[tm.tm_wday % 7], tm.tm_mday, months[tm.tm_mon % 12]);
+}
+
+// "CET"; empty when the C library names no zone.
+QString zoneName(const std::tm& tm) {
+    return QString::fromLatin1(tm.tm_zone ? tm.tm_zone : "");
+}
+
+// "UTC+03:00": how far the local clock is from UTC.
+QString offsetName(const std::tm& tm) {
+    const int minutes = int(std::abs(tm.tm_gmtoff) / 60);
+    return QString::asprintf("UTC%c%02d:%02d", tm.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
+                             minutes % 60);
+}
+
+// What tells `tm` from `other`, the same clock time in the other run: the name of the zone, or its
+// distance from UTC where there is no name or both runs go by the same one, as when a zone moves to
+// another offset for good and keeps its name.
+QString zoneLabel(const std::tm& tm, const std::optional<std::tm>& other) {
+    const QString name = zoneName(tm);
+    if (name.isEmpty() || (other && zoneName(*other) == name))
+        return offsetName(tm);
+    return name;
 }
 
 QString shortLabel(const std::tm& tm, ChartRange range) {
@@ -63,10 +104,11 @@
     return {};
 }
 
-// Only a daylight saving change makes a short label repeat.
-QString longLabel(const std::tm& tm, ChartRange range) {
+// Only a change of the offset, mostly for daylight saving, makes a short label repeat. `tm` is the local
+// time of `t`.
+QString longLabel(const std::tm& tm, Time t, ChartRange range) {
     if (range == ChartRange::hour)
-        return hourMinute(tm) + QLatin1Char(' ') + QString::fromLatin1(tm.tm_zone ? tm.tm_zone : "");
+        return hourMinute(tm) + QLatin1Char(' ') + zoneLabel(tm, otherRun(t));
     return QString::fromLatin1(weekdays[tm.tm_wday % 7]) + QLatin1Char(' ') + hourMinute(tm);
 }
 
@@ -117,7 +159,7 @@
             continue;
         QString label = shortLabel(*tm, range);
         if (used.count(label))
-            label = longLabel(*tm, range);
+            label = longLabel(*tm, t, range);
         used.insert(label);
         ticks.push_back({t, label});
     }
@@ -126,7 +168,14 @@
 
 QString momentLabel(Time t) {
     const auto tm = localTime(t);
-    return tm ? dayAndMonth(*tm) + QLatin1Char(' ') + hourMinute(*tm) : QString();
+    if (!tm)
+        return {};
+    QString label = dayAndMonth(*tm) + QLatin1Char(' ') + hourMinute(*tm);
+    // A time the clock shows twice names one moment only together with its zone.
+    const auto other = otherRun(t);
+    if (other)
+        label += QLatin1Char(' ') + zoneLabel(*tm, other);
+    return label;
 }
 
 } // namespace Warden
